The dispatcher and gate tests accept replies they should reject. A call that is answered twice looks the same as one answered once. The asynchronous test would still pass if its commands replied on the dispatching thread. The gate test is named for three commands that pass before the kernel is ready, yet it tries only names that are refused. Please make these tests check that a call gets exactly one reply, that the reply comes from the right thread, and that the three start-up names get past the closed gate. Existing expectations must stay.

The tests record a reply in `Answer`, which holds an `answered` flag, an `ok` flag and the payload. The callback built by `call_of` sets `answered` to true and overwrites the other two members. A second reply to the same call therefore leaves no trace when it carries the same content, and otherwise silently replaces the first. The `Reply` type is documented as answering a call exactly once, so the recorder loses the very property that it should help to verify.

The flag has a second weakness, which is that `ok` starts as false. A test that only asserts `EXPECT_FALSE(x.ok)` also passes when no reply ever arrives. Most of the cases compare the payload as well, which closes that hole for them, but a count makes the presence of a reply explicit and doesn't depend on what else a case compares.

Take `list_profiles` dispatched with the id `p1`, and suppose the dispatcher invokes the reply twice with the same value. Today `answered` is true, `ok` is true and the payload is `p1`, so every assertion on that answer holds. With a counter, `replies` is 2 where the test expects 1, and the failure names the outcome concerned. With a correct dispatcher `replies` is 1 and nothing else changes.

I replace the flag with the counter instead of keeping both. An `answered` member beside `replies` would carry the same information twice, and the places that read it translate directly: "not answered" becomes a count of 0 and "answered at once" becomes a count of 1. These assertions are at least as strict as the ones they replace.

The asynchronous test is named for commands that answer from their task, but it only waits on two promises and checks their values. If dispatch ran `echo_id` inline, `set_value` would happen before `get_future().get()`, and the test would pass just the same. The thread that makes the reply is the whole point of the asynchronous mode, so it has to be recorded. `call_of` can capture the id of the thread that builds the call, and the callback can compare it with the id of the thread it runs on. The result goes into `on_callers_thread`.

That test also has an awkward lifetime. The context is declared before the promises, so the promises are destroyed first, while the context's destructor is what waits for its command threads. A thread may still be returning from `set_value` when `get` has already delivered the value and the test function is on its way out. The promises would then go away under a thread that is still using them. The window is small, but the declaration order is simply the wrong way round.

I considered keeping the promises and adding a thread id and a counter to what they carry. A promise is a poor fit for counting, though: a second `set_value` throws on the command thread, and what happens to that exception probably depends on the dispatcher's own catch, so the failure would show up far from the assertion. It would also leave two ways of recording a reply in one file. Using `Answer` for both modes keeps one recorder with one set of rules.

`Answer` has no lock, so reading it needs a clear point after the last write. `close_and_join` gives exactly that: it refuses new work, lets started threads finish and joins them, and a join orders everything the thread did before the reads that follow. It also means that the count is final when it is read, so a second reply made by the same task can't slip in after the check. A mutex inside `Answer` would prevent a data race but wouldn't tell the test when the count is complete.

I use `ASSERT_TRUE` on that join, because reading the answers after a failed join would be a race. The assertion leaves the function early, so the two answers are declared before the context. The context is then destroyed first and waits for its threads while the answers still exist. The comment on `call_of` has to state both rules, since its present text says the helper suits only replies made on the test's own thread.

For the synchronous outcomes I check the count, the thread and `ok` once for all four answers at the end of the test. That covers the value, the missing argument, the handler's message and the exception. It also makes explicit that the answer to `launch_profile` is negative. The unknown name keeps its own check, now as zero replies, because the caller still owes that call an answer.

The refused command at the end of a run is a mixed case. `cloud_sync` is asynchronous, but once the context is closed its spawn is refused and the dispatcher answers on the thread that called it. So `late` must show one reply and `on_callers_thread` must be true, the opposite of the ordinary asynchronous case. This pins down the words "answered at once" in the existing message.

The gate loop tries `list_profiles`, `no_such_command`, `App_startup_status` and `launch_profile`, and expects `kGateMessage` for each. If the gate refused `app_startup_status` too, no assertion here would notice, although the page would then be cut off from the start-up status. Calling the real handlers on a bare context is risky, because they may need state that these tests don't set up. An array as arguments avoids that: the dispatcher rejects it before the handler runs, with the invalid-argument message for `args`. With `ready` false, `app_startup_status` and the argument `[1]` should produce that message, while a gate that wrongly refuses the name produces `kGateMessage` and fails the comparison.

`cloud_status` needs a more careful check. The gate's contract lists it among the names that pass, but whether the table holds such a command, and in which execution mode, still has to be checked. I therefore give it a context of its own, join that context's threads and then rely only on the dispatcher's contract: a true return means one reply, and a false return means none. In both cases the payload must not be the gate's message. If the gate refused the name, it would reply with exactly that message, so the check still catches the mistake.

Nothing outside the tests changes, and the expected texts stay as they are. The description at the top of the file mentions promises as the way to capture replies from other threads, so it has to change along with the asynchronous test. `<thread>` should be included directly, because the recorder now uses `std::this_thread` itself. `<future>` stays, since the test of a run's end still uses promises for its own signals.

@@ -1,9 +1,9 @@
 /*
  * Tests the dispatcher and the gate in front of it. Most dispatcher cases run on a small table of
  * stub handlers, so the outcome depends on lookup and reply handling alone, while the gate cases
- * go through the real table. Replies are captured in an Answer, or in a promise where the handler
- * runs on another thread. The remaining cases drive the context's command threads directly to
- * check how a run closes.
+ * go through the real table. Replies are captured in an Answer; where the handler runs on another
+ * thread, the test joins the command threads before it reads the answer. The remaining cases drive
+ * the context's command threads directly to check how a run closes.
  */
 #include "app/dispatcher.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <thread>
 
 #include "app/command_table.hpp"
 
@@ -21,16 +22,22 @@
 namespace {
 
 struct Answer {
-  bool answered = false;
+  // A count and not a flag, so that a second reply to the same call shows up.
+  int replies = 0;
+  // Whether the last reply was made on the thread that built the call.
+  bool on_callers_thread = false;
   bool ok = false;
   Json payload;
 };
 
-// The reply callback keeps a reference to the answer, so the answer must outlive the call. There
-// is no locking, so it suits only replies made on the test's own thread.
+// The reply callback keeps a reference to the answer, so the answer must outlive the call and any
+// command thread that runs it. There is no locking: an answer given on a command thread may be read
+// only after that thread has been joined.
 command::Call call_of(std::string name, Json args, Answer& answer) {
-  return command::Call{std::move(name), std::move(args), [&answer](bool ok, Json payload) {
-                         answer.answered = true;
+  return command::Call{std::move(name), std::move(args),
+                       [&answer, caller = std::this_thread::get_id()](bool ok, Json payload) {
+                         ++answer.replies;
+                         answer.on_callers_thread = std::this_thread::get_id() == caller;
                          answer.ok = ok;
                          answer.payload = std::move(payload);
                        }};
@@ -109,24 +116,42 @@
   // reply.
   auto c4 = call_of("no_such_command", Json::object(), d);
   EXPECT_FALSE(dispatch_command_in(kTestTable, c4, app));
-  EXPECT_FALSE(d.answered);
+  EXPECT_EQ(d.replies, 0);
+
+  // Whatever the outcome, a synchronous command is answered once, on the thread that dispatched it.
+  struct Case {
+    const char* outcome;
+    const Answer& answer;
+    bool ok;
+  };
+  const Case cases[] = {{"value", a, true}, {"invalid argument", b, false}, {"message", c, false}, {"exception", thrown, false}};
+  for (const auto& entry : cases) {
+    EXPECT_EQ(entry.answer.replies, 1) << entry.outcome;
+    EXPECT_TRUE(entry.answer.on_callers_thread) << entry.outcome;
+    EXPECT_EQ(entry.answer.ok, entry.ok) << entry.outcome;
+  }
 }
 
 TEST(Dispatcher, AsynchronousCommandsAnswerFromTheirTask) {
-  command::AppContext app;
-  // The replies come from command threads, so promises carry them over and make the test wait for
-  // each one.
-  std::promise<std::pair<bool, Json>> first, second;
-  command::Call c1{"cloud_sync", Json{{"id", "a"}}, [&](bool ok, Json p) { first.set_value({ok, p}); }};
-  command::Call c2{"cloud_sync", Json::object(), [&](bool ok, Json p) { second.set_value({ok, p}); }};
+  // Declared before the context, whose destructor waits for its threads, so that the answers are
+  // still there for a late reply even when the test ends early.
+  Answer first, second;
+  command::AppContext app;
+  auto c1 = call_of("cloud_sync", Json{{"id", "a"}}, first);
+  auto c2 = call_of("cloud_sync", Json::object(), second);
   EXPECT_TRUE(dispatch_command_in(kTestTable, c1, app));
   EXPECT_TRUE(dispatch_command_in(kTestTable, c2, app));
-  auto r1 = first.get_future().get();
-  auto r2 = second.get_future().get();
-  EXPECT_TRUE(r1.first);
-  EXPECT_EQ(r1.second, "a");
-  EXPECT_FALSE(r2.first);
-  EXPECT_EQ(r2.second, command::invalid_argument_message("cloud_sync", "id"));
+  // The replies come from command threads. Once these are joined the answers can be read safely,
+  // and their counts are final.
+  ASSERT_TRUE(app.command_threads().close_and_join(std::chrono::seconds(30)));
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_FALSE(first.on_callers_thread);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.payload, "a");
+  EXPECT_EQ(second.replies, 1);
+  EXPECT_FALSE(second.on_callers_thread);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.payload, command::invalid_argument_message("cloud_sync", "id"));
 }
 
 TEST(Dispatcher, TheEndOfARunWaitsForCommandsUnderWayAndRefusesLaterOnes) {
@@ -153,7 +178,8 @@
   // Dispatch still returns true because the command exists. The refused spawn is answered on this
   // thread, so the answer can be read straight away.
   EXPECT_TRUE(dispatch_command_in(kTestTable, call, app));
-  EXPECT_TRUE(late.answered) << "a command that arrives while the run ends is answered at once";
+  EXPECT_EQ(late.replies, 1) << "a command that arrives while the run ends is answered at once";
+  EXPECT_TRUE(late.on_callers_thread);
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(late.payload, "应用正在退出，命令 cloud_sync 未执行");
 
@@ -187,14 +213,35 @@
     EXPECT_TRUE(gate_command_until_kernel_ready(call, app, ready)) << name;
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, kGateMessage) << name;
-  }
+    EXPECT_EQ(a.replies, 1) << name;
+  }
+  // The names that pass are called with an array as arguments. The dispatcher rejects it before the
+  // handler runs, so its message shows that the call got past the gate.
+  for (const char* name : {"app_startup_status", "app_startup_rendered"}) {
+    Answer a;
+    auto call = call_of(name, Json::array({1}), a);
+    EXPECT_TRUE(gate_command_until_kernel_ready(call, app, ready)) << name;
+    EXPECT_EQ(a.replies, 1) << name;
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.payload, command::invalid_argument_message(name, "args")) << name;
+  }
+  // For cloud_status only the gate is checked, whether or not the table has the command. It gets a
+  // context of its own, so that a reply from a command thread is in before the answer is read.
+  Answer cloud;
+  command::AppContext cloud_app;
+  auto cloud_call = call_of("cloud_status", Json::array({1}), cloud);
+  const bool found = gate_command_until_kernel_ready(cloud_call, cloud_app, ready);
+  ASSERT_TRUE(cloud_app.command_threads().close_and_join(std::chrono::seconds(30)));
+  EXPECT_EQ(cloud.replies, found ? 1 : 0);
+  EXPECT_NE(cloud.payload, kGateMessage);
+
   ready = true;
   Answer a;
   auto call = call_of("App_startup_status", Json::object(), a);
   // Once the gate is open the capitalised name reaches the lookup, which finds nothing and leaves
   // the call unanswered.
   EXPECT_FALSE(gate_command_until_kernel_ready(call, app, ready));
-  EXPECT_FALSE(a.answered);
+  EXPECT_EQ(a.replies, 0);
 }
 
 TEST(Gate, ArgumentsThatAreNotAnObjectMeetTheGateFirst) {
